The three story mission tests do not all check the same end of a mission. The test with a person's mouse never looks at the scrapbook's notice or at the reported result of either mission it plays. The losing run never checks that its script finished, nor what its story map looks like. No test looks at the last picture it captures, so a results panel still standing at home would pass. Please have these runs check what a finished mission leaves behind and that the panel is gone at the end, without loosening any existing check.

The tests follow a mission through marks in the game's log, searched in order with `after`, and through pictures compared with stored references. The winning test looks for the scrapbook's notice and for "gamelogic:story:won 14" after the mission's end values. The losing test looks for the matching pair with "lost" and 4 followers. The test that drives a mouse and keys plays both outcomes in one session, yet it checks neither pair for either mission.

That omission matters because this test is the one in which two results follow each other. A game that recorded the first loss but never told the scrapbook, or never reported the result, would still show the second invitation and the second start. The present checks go from the loss to the homecoming, then to the invitation, and they pass without noticing what is absent between them.

Take a log that holds "Mission 1 lost: followers 4, enemy followers 7", then the allegiance mark, then the invitation from Elder Mara, but no "gamelogic:story:lost 4". Under the present lines `lost`, `home` and `invitedAgain` are all found, so this stretch passes. With the new check, the search for the report returns `std::string::npos`, which is not less than `invitedAgain`, and the test fails with the name of the missing mark.

I put the pair of marks into one helper, `expectMissionBooked`, which takes the outcome, the followers and the position of the end values. Copying the two expectations into the third test would be shorter at first, but the texts would then stand in three places and could drift apart again. The two scripted tests use the helper too, and they keep exactly the marks and starting positions that they search for now.

The helper also takes an upper position, because in a session with two missions it is not enough that a mark turns up at some point. The loss has to be booked before the second invitation, so I pass `invitedAgain` there. For a run's final mission the bound defaults to `std::string::npos`. A strict less-than comparison then still rejects a missing mark, since `npos` is not less than itself, so one comparison serves both cases.

The helper also rejects an end with the opposite outcome inside the same stretch, looking for "Mission 1 lost:" after a win and "Mission 1 won:" after a loss. Here the comparison is greater-or-equal: an absent mark gives `npos`, which satisfies any bound, while a mark before the bound fails. In the mouse test the second mission's win lies beyond `invitedAgain`, so it does not disturb the check on the loss.

I do not require the report to come after the allegiance mark. The present winning test searches for the report from `won` and not from `home`, and I see no reason to assume a stricter order. For the cards it is different: the winning test already starts its card search at `home`. The mouse test can therefore look for the rewards' click, then the homecoming, then "AwardPlayer:: Got card hash", where it now skips the homecoming.

The losing test lacks the "TestScript: done" check. Its last action should be the results panel's way home, and the test already requires the allegiance mark after the loss, so the script has probably ended by the time the last frame is written. Checking it explicitly separates a script that stalled from a game that went wrong, which the log tail alone leaves to the reader.

The losing run's story map also goes unchecked, although its picture is probably captured like the others. Both scripted runs should be identical until the challenge dialog, with the same seed, clock and opening steps, so the map can be compared with the existing `story_map` reference. I do not do the same for the dialog, because the slider stands elsewhere in that run and a new stored picture would be needed.

The last picture is the other gap. The runs capture a final frame at home, but the present expectations stop at the earlier ones. Without a stored reference for it, the useful comparison is with the run's own picture of the result: inside `kResultBox` the two must not match. If the panel stayed up and both crops were equal, `differing` would be 0, `fraction()` would be 0, and `withinTolerance()` would be true, so the new expectation fails where today nothing does.

A missing picture needs care here, because a plain "must differ" check would accept it. `crop` returns an empty image for an empty one, `compare` then leaves `sameSize` false, and `withinTolerance()` is false as well, which looks like a pass. I therefore assert `sameSize` first. The tolerance is the one used for references, 0.5 % of the pixels, which the change from a mission panel to the home world should exceed by a wide margin. This shows that the panel has gone, not that every detail of home is right. On failure the helper keeps the last picture through `keepScreen`, so it can be looked at.

These additions need no further game run and no new reference files, so the cost is a few searches in the log and some picture comparisons. The mouse test must read one more capture, which it already asks the game to write, since its run ends on that frame's "written" message. The comment at the top should also mention the last picture, because it describes how each run is checked.

@@ -18,7 +18,9 @@
 // the scrapbook's notice, the return home, the rewards' key claims in the ledger) and in pictures
 // of the story map, the challenge dialog, the mission in progress, its result and the card book on
 // the mission's card, each compared with its stored reference (tests/fixtures/screens/story_*.png,
-// made by the game itself with VARNOK_UPDATE_SCREENS=1 and looked at).
+// made by the game itself with VARNOK_UPDATE_SCREENS=1 and looked at). Each run's last picture, the
+// world at home again, has no reference: it is held against the run's own picture of the result,
+// whose panel must be gone.
 //
 // Time budget: two runs of about 670 and 560 frames, each 1 to 3 minutes on an idle two-core
 // machine; each is killed after 400 s.
@@ -129,6 +131,32 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
+// What a finished mission leaves in the log between its end values (at the position ended) and the
+// position until: the scrapbook is told of the outcome by the mission's name, the result is reported
+// with the followers taken along, and no end with the other outcome is entered.
+void expectMissionBooked(const std::string& log, const std::string& outcome, int followers, size_t ended,
+                         size_t until = std::string::npos) {
+  const std::string told = "Scrapbook: told of mission 1 (The First Gathering), " + outcome;
+  const std::string reported = "gamelogic:story:" + outcome + " " + std::to_string(followers);
+  // A missing mark is at npos, which is below no bound.
+  for (const std::string& mark : {told, reported})
+    EXPECT_LT(after(log, mark, ended), until) << "missing or too late: " << mark << "\n" << tail(log);
+  const std::string other = outcome == "won" ? "lost" : "won";
+  EXPECT_GE(after(log, "Mission 1 " + other + ":", ended), until)
+      << "the mission " << outcome << " was entered as " << other << " too\n" << tail(log);
+}
+
+// The run's last picture shows the world at home: where the results panel stood, it differs from the
+// picture of the result by more than two pictures of one scene may.
+void expectResultPanelGone(const std::string& name, const Image& result, const Image& last) {
+  const Difference d = compare(crop(last, kResultBox), crop(result, kResultBox));
+  // Without this a missing picture would pass for a different one.
+  ASSERT_TRUE(d.sameSize) << name << ": the picture of the result or the last picture is missing";
+  EXPECT_FALSE(d.withinTolerance()) << name << ": only " << d.differing << " of " << d.total
+                                    << " pixels differ from the results panel; the last picture kept in "
+                                    << keepScreen(name, last);
+}
+
 TEST(StoryMission, TheStoryMapsFirstMissionIsPlayedToAWinItsRewardsCollectedAndTheGameReturnsHome) {
   DRAWN_NEED_DISPLAY();
   const Played p = play(std::string(kToTheDialog) + kTakeTheMost + kGoAndReturn, kWin);
@@ -142,11 +170,9 @@
   ASSERT_NE(start, std::string::npos) << tail(log);
   const size_t won = after(log, "Mission 1 won: followers 14, enemy followers 6, seconds used 40", start);
   ASSERT_NE(won, std::string::npos) << tail(log);
-  const size_t told = after(log, "Scrapbook: told of mission 1 (The First Gathering), won", won);
-  EXPECT_NE(told, std::string::npos) << tail(log);
+  expectMissionBooked(log, "won", 14, won);
   const size_t home = after(log, "G.player allegience set back to 0", after(log, "Clicked rewards", won));
   ASSERT_NE(home, std::string::npos) << tail(log);
-  EXPECT_NE(after(log, "gamelogic:story:won 14", won), std::string::npos) << tail(log);
   size_t card = home;
   for (int i = 0; i < 2; ++i) {
     card = after(log, "AwardPlayer:: Got card hash", card == home ? home : card + 1);
@@ -166,6 +192,7 @@
   // Key B's book: the era's chapter, where its commandments are written once the era is complete
   // (this one is not yet: the page holds the era's own lines and its one advance card, not found).
   expectScreenReference("story_book_chapter", crop(p.shot.at(kWin.chapter), kBookBox));
+  expectResultPanelGone("story_home_after_win", p.shot.at(kWin.result), p.shot.at(kWin.last));
 }
 
 TEST(StoryMission, TakingTooFewFollowersLosesTheMissionByItsTimeLimitAndWinsNothing) {
@@ -177,14 +204,17 @@
   ASSERT_NE(start, std::string::npos) << tail(log);
   const size_t lost = after(log, "Mission 1 lost: followers 4, enemy followers 6, seconds used 40", start);
   ASSERT_NE(lost, std::string::npos) << tail(log);
-  EXPECT_NE(after(log, "Scrapbook: told of mission 1 (The First Gathering), lost", lost), std::string::npos);
+  expectMissionBooked(log, "lost", 4, lost);
   const size_t home = after(log, "G.player allegience set back to 0", lost);
   ASSERT_NE(home, std::string::npos) << tail(log);
-  EXPECT_NE(after(log, "gamelogic:story:lost 4", lost), std::string::npos) << tail(log);
   // No win was booked: no mission's cards were handed out.
   EXPECT_EQ(log.find("won:"), std::string::npos) << tail(log);
   EXPECT_EQ(after(log, "AwardPlayer::", lost), std::string::npos) << tail(log);
+  EXPECT_NE(log.find("TestScript: done"), std::string::npos) << "not every step ran\n" << tail(log);
+  // Until the challenge dialog this run is the winning one step for step: its story map is the same.
+  expectScreenReference("story_map", crop(p.shot.at(kLoss.storyMap), kMapBox));
   expectScreenReference("story_mission_lost", crop(p.shot.at(kLoss.result), kResultBox));
+  expectResultPanelGone("story_home_after_loss", p.shot.at(kLoss.result), p.shot.at(kLoss.last));
 }
 
 // ---- the same mission with a person's mouse and keys ----------------------------------------------
@@ -268,23 +298,30 @@
   ASSERT_NE(home, std::string::npos) << tail(log);
   const size_t invitedAgain = after(log, "font: Elder Mara has invited you to battle!", home);
   ASSERT_NE(invitedAgain, std::string::npos) << "no second invitation\n" << tail(log);
+  // The loss is booked before the story invites again, not along with the win.
+  expectMissionBooked(log, "lost", 4, lost, invitedAgain);
   const size_t second = after(log, "gamelogic:story:started 14 (mission 1)", invitedAgain);
   ASSERT_NE(second, std::string::npos) << "the slider's drag did not take the most followers\n" << tail(log);
   const size_t won = after(log, "Mission 1 won: followers 14, enemy followers 6, seconds used 40", second);
   ASSERT_NE(won, std::string::npos) << tail(log);
-  EXPECT_NE(after(log, "AwardPlayer:: Got card hash", after(log, "Clicked rewards", won)), std::string::npos)
-      << tail(log);
+  expectMissionBooked(log, "won", 14, won);
+  // "Rewards" returns home a second time, and the cards are handed out there.
+  const size_t homeAgain = after(log, "G.player allegience set back to 0", after(log, "Clicked rewards", won));
+  ASSERT_NE(homeAgain, std::string::npos) << tail(log);
+  EXPECT_NE(after(log, "AwardPlayer:: Got card hash", homeAgain), std::string::npos) << tail(log);
   EXPECT_EQ(log.find("font:  has invited you"), std::string::npos) << "an invitation without a name";
   EXPECT_EQ(log.find("font: UNDEFINED"), std::string::npos) << "a label no panel filled";
 
   const std::map<int, Image> shot{{kPerson.storyMap, readPng(instance.file(captureName(kPerson.storyMap)))},
                                   {kPerson.invitation, readPng(instance.file(captureName(kPerson.invitation)))},
                                   {kPerson.dialog, readPng(instance.file(captureName(kPerson.dialog)))},
-                                  {kPerson.won, readPng(instance.file(captureName(kPerson.won)))}};
+                                  {kPerson.won, readPng(instance.file(captureName(kPerson.won)))},
+                                  {kPerson.last, readPng(instance.file(captureName(kPerson.last)))}};
   expectScreenReference("story_person_map", shot.at(kPerson.storyMap));
   expectScreenReference("story_person_invitation", shot.at(kPerson.invitation));
   expectScreenReference("story_person_dialog", crop(shot.at(kPerson.dialog), kDialogBox));
   expectScreenReference("story_person_won", crop(shot.at(kPerson.won), kResultBox));
+  expectResultPanelGone("story_person_home", shot.at(kPerson.won), shot.at(kPerson.last));
 }
 
 }  // namespace
